On the alarm settings page, what belongs to one alarm kind is spread over separate lists tied together only by bare row numbers: the row table, loading, applying and the Play buttons. Applying even runs in another order than the rows, so adding or moving a kind can easily make a check box store another kind's setting without any error. We want each kind's text, sound file and two settings described in one place that building, loading and applying follow, and a Play button that always plays its own row. Apply should write row by row in page order. The values shown and stored, and the public slots, stay as they are.

The page has four alarm kinds, and each kind has four facts: its label, its sound file, the setting that says whether it is accepted, and the setting that says whether it sounds. Today only the first two are in kAlarmRows. The settings appear once in load as eight setChecked calls and again in onApply as eight setter calls, and the Play buttons are wired by four separate connect calls with literal indices. The only thing that joins these lists is a number such as 2, which means video loss everywhere by convention.

The weak point is easy to see in onApply. Its calls run motion, loss, masking, IO, while the rows run motion, masking, loss, IO, and the comment above it warns the reader to check the index and not the line order. load uses the row order. So two lists of the same settings stand in one class in different orders, and a maintainer who compares them line by line is misled.

A mistake here would be silent. Every getter returns bool and every setter takes bool, so swapping two indices compiles cleanly. If setVideoLoss were fed from m_enable[1], the page would load correctly, show "Success!" and store the masking tick as the video loss setting. Nothing would point at the error until the page was shown again or the wrong alarms were accepted.

I want kAlarmRows to be the single description of a kind. I add a small struct, AlarmFlag, that holds a getter and a setter as plain function pointers, and give AlarmRow two of them: accept for the first check box and sound for the Sound box. CMainIni's functions are static and not overloaded, so their addresses convert directly to bool (*)() and void (*)(bool). Getter and setter of one setting then stand side by side on one line, where a mismatch is obvious.

I considered storing the ini key names in the table and reading them directly, but the settings are meant to go only through CMainIni, and it keeps a cache that a direct write would bypass. I also considered a switch on the row in load and another in onApply. That would keep the index in two places, which is the very thing I want to remove. Function pointers need no lambda wrappers and no std::function, and nothing outside this source has to change.

With the table in place, load becomes one loop. For each row it sets the enable box from accept.get(), sets the Sound box from sound.get(), and fills the file field exactly as before: folder plus file name, or an empty string when the file does not exist. The two values without a control, m_alarmRecord and m_preRecordTime, are still read into members ahead of the loop, because they belong to no row.

onApply becomes the matching loop. It writes accept and then sound for each row, and afterwards setAlarmRecord, setPreRecordTime and the toast follow as they do now. The same ten setters are called with the same values. The call order does change: today all four enable settings are written before the four sound settings, with loss ahead of masking, and afterwards the writes go row by row in page order. CMainIni documents that each setter writes only its own key, so the final values cannot depend on that order.

Take a page where Motion Detect and Camera Masking are ticked, Video Loss and IO Alarm are not, and only the masking Sound box is ticked. The present lines call setMotionDetect(true), setVideoLoss(false), setBlindDetect(true), setIOAlarm(false), then setSoundMD(false), setSoundVL(false), setSoundBD(true), setSoundIOAlarm(false). The new loop calls setMotionDetect(true), setSoundMD(false), setBlindDetect(true), setSoundBD(true), setVideoLoss(false), setSoundVL(false), setIOAlarm(false), setSoundIOAlarm(false). Each setting ends up with the same value, and the second sequence reads in the order of the page.

The Play buttons can be wired in the loop that creates them. A lambda captures this and row and calls play(row), so a button plays the row it sits in by construction. For the button in row 2 today, the click goes to onPlaySoundVL, which calls play(2); with the lambda it goes straight to play(2). The result is the same, without a second list that has to match.

The four onPlaySound slots are public, so they have to stay. I could have put their member pointers into the table and connected the buttons to them, but the slot bodies would still contain a number, so the table and the slots could still disagree. Instead, the slots use named row positions: kMotionRow, kMaskingRow, kVideoLossRow and kIOAlarmRow, which have the values 0 to 3. play(kVideoLossRow) says what it means, where play(2) does not.

One dependency remains: the enum and the table have to keep the same order. I accept this and state it in the opening comment, because the class already documents the row numbers as its public order, motion 0 to IO alarm 3, for enableBox and the other accessors. Any reorder would therefore be a deliberate change to that contract in any case.

The function pointers bring one new hazard. While the array is declared with kRows elements, an entry that is forgotten after kRows grows is silently filled with zeros. That is already wrong for a label, but for a getter it would mean a call through a null pointer on the first show. I let the initializers determine the array's length and add a static_assert that it matches kRows, so a table that is too short or too long fails at compile time.

The comments that describe the old arrangement have to follow. The opening comment says that the row table, the load and apply lists and the play slots must agree on the order, which is no longer the arrangement. The warning above onApply about checking the index becomes false as well. The notes on the missing separator in the sound folder and on not offering an absent file as a path remain true, so I keep both with the code they explain.

A test should catch crossed settings, so it should not set all flags to the same value. For each of the eight flags in turn, I would turn on only that flag through CMainIni, show the page and check that exactly one box is ticked. In the other direction, I would tick only that box, click Apply and read all eight getters back. It should also check that getAlarmRecord and getPreRecordTime come through Apply unchanged, and that each Play button gives the shared player the path from its own row's file field.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm settings page: a grid with one row per alarm kind, wrapped as the single tab of
  * a drop-down page. Showing the page loads the CMainIni values into the check boxes, and Apply
- * writes them back; ticking a box changes nothing until then. Rows are addressed by index
- * throughout, so the row table, the load and apply lists and the play slots must agree on the
- * order. Two values without a control travel from load to onApply in members, so load has to run
+ * writes them back; ticking a box changes nothing until then. kAlarmRows describes each kind once,
+ * with its text, its sound file and its CMainIni settings; building, load and onApply all walk
+ * that table. RowIndex names the positions for the play slots, so it has to keep the order of the
+ * table. Two values without a control travel from load to onApply in members, so load has to run
  * before onApply.
  */
 #include "CAlarmConfigWidget.h"
@@ -25,20 +26,50 @@
 
 namespace {
 
+// The row numbers by kind, in the page order that the class documents; the play slots use them.
+enum RowIndex {
+    kMotionRow,
+    kMaskingRow,
+    kVideoLossRow,
+    kIOAlarmRow
+};
+
+// One on/off setting of CMainIni: the getter that load calls and the setter that onApply calls.
+struct AlarmFlag {
+    bool (*get)();
+    void (*set)(bool on);
+};
+
 // The position in kAlarmRows is the row number; text is translated when the row is built, and file
-// is a bare name that load appends to the sound folder.
+// is a bare name that load appends to the sound folder. accept is the setting behind the first
+// check box of the row, sound the one behind its Sound box.
 struct AlarmRow {
     const char* text;
     const char* file;
+    AlarmFlag accept;
+    AlarmFlag sound;
 };
 
 // Page order; the sound file of a kind is fixed.
-const AlarmRow kAlarmRows[CAlarmGlobalConfigWidget::kRows] = {
-    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion Detect"), "motion.wav"},
-    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera Masking"), "cover.wav"},
-    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video Loss"), "lost.wav"},
-    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO Alarm"), "outAlarm.wav"},
+const AlarmRow kAlarmRows[] = {
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion Detect"), "motion.wav",
+     {&CMainIni::getMotionDetect, &CMainIni::setMotionDetect},
+     {&CMainIni::getSoundMD, &CMainIni::setSoundMD}},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera Masking"), "cover.wav",
+     {&CMainIni::getBlindDetect, &CMainIni::setBlindDetect},
+     {&CMainIni::getSoundBD, &CMainIni::setSoundBD}},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video Loss"), "lost.wav",
+     {&CMainIni::getVideoLoss, &CMainIni::setVideoLoss},
+     {&CMainIni::getSoundVL, &CMainIni::setSoundVL}},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO Alarm"), "outAlarm.wav",
+     {&CMainIni::getIOAlarm, &CMainIni::setIOAlarm},
+     {&CMainIni::getSoundIOAlarm, &CMainIni::setSoundIOAlarm}},
 };
+
+// The length comes from the entries, so a forgotten one stops the build instead of leaving a row
+// with null functions.
+static_assert(sizeof(kAlarmRows) == CAlarmGlobalConfigWidget::kRows * sizeof(AlarmRow),
+              "kAlarmRows needs one entry per row of the page");
 
 } // namespace
 
@@ -62,6 +93,8 @@
         grid->addWidget(m_sound[row], row, 1);
         grid->addWidget(m_file[row], row, 2);
         grid->addWidget(m_play[row], row, 3);
+        // The button plays the row it stands in.
+        connect(m_play[row], &QToolButton::clicked, this, [this, row] { play(row); });
     }
     m_apply = new QToolButton(this);
     m_apply->setText(tr("Apply"));
@@ -71,11 +104,6 @@
     grid->setRowStretch(kRows + 1, 1);
 
     connect(m_apply, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onApply);
-    // One slot per row, so the index here must match the number that slot passes to play.
-    connect(m_play[0], &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundMD);
-    connect(m_play[1], &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundBD);
-    connect(m_play[2], &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundVL);
-    connect(m_play[3], &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundIOAlarm);
 }
 
 // Reloads on each show, so ticks that were not applied are dropped when the page is hidden and
@@ -88,38 +116,30 @@
 
 void CAlarmGlobalConfigWidget::load()
 {
-    m_enable[0]->setChecked(CMainIni::getMotionDetect());
-    m_enable[1]->setChecked(CMainIni::getBlindDetect());
-    m_enable[2]->setChecked(CMainIni::getVideoLoss());
-    m_enable[3]->setChecked(CMainIni::getIOAlarm());
-    m_sound[0]->setChecked(CMainIni::getSoundMD());
-    m_sound[1]->setChecked(CMainIni::getSoundBD());
-    m_sound[2]->setChecked(CMainIni::getSoundVL());
-    m_sound[3]->setChecked(CMainIni::getSoundIOAlarm());
     // Kept only so that onApply can write the same values back.
     m_alarmRecord = CMainIni::getAlarmRecord();
     m_preRecordTime = CMainIni::getPreRecordTime();
     const QString folder = CGlobalData::Instance()->getSoundPath();
-    // A sound that is not there is not offered as a path.
     for (int row = 0; row < kRows; ++row) {
+        const AlarmRow& kind = kAlarmRows[row];
+        m_enable[row]->setChecked(kind.accept.get());
+        m_sound[row]->setChecked(kind.sound.get());
         // Folder and name are joined without a separator, so getSoundPath has to end with one.
-        const QString file = folder + QLatin1String(kAlarmRows[row].file);
+        const QString file = folder + QLatin1String(kind.file);
+        // A sound that is not there is not offered as a path.
         m_file[row]->setText(QFileInfo(file).isFile() ? file : QString());
     }
 }
 
-// Writes all ten values, changed or not. The calls run motion, loss, masking, IO while the rows
-// run motion, masking, loss, IO, so check the index and not the line order when editing.
+// Writes all ten values, changed or not: the two settings of each row in page order, then the two
+// values without a control.
 void CAlarmGlobalConfigWidget::onApply()
 {
-    CMainIni::setMotionDetect(m_enable[0]->isChecked());
-    CMainIni::setVideoLoss(m_enable[2]->isChecked());
-    CMainIni::setBlindDetect(m_enable[1]->isChecked());
-    CMainIni::setIOAlarm(m_enable[3]->isChecked());
-    CMainIni::setSoundMD(m_sound[0]->isChecked());
-    CMainIni::setSoundVL(m_sound[2]->isChecked());
-    CMainIni::setSoundBD(m_sound[1]->isChecked());
-    CMainIni::setSoundIOAlarm(m_sound[3]->isChecked());
+    for (int row = 0; row < kRows; ++row) {
+        const AlarmRow& kind = kAlarmRows[row];
+        kind.accept.set(m_enable[row]->isChecked());
+        kind.sound.set(m_sound[row]->isChecked());
+    }
     CMainIni::setAlarmRecord(m_alarmRecord);
     CMainIni::setPreRecordTime(m_preRecordTime);
     FancyMessageBox::showMessage(tr("Success!"));
@@ -136,10 +156,11 @@
     player->play();
 }
 
-void CAlarmGlobalConfigWidget::onPlaySoundMD() { play(0); }
-void CAlarmGlobalConfigWidget::onPlaySoundBD() { play(1); }
-void CAlarmGlobalConfigWidget::onPlaySoundVL() { play(2); }
-void CAlarmGlobalConfigWidget::onPlaySoundIOAlarm() { play(3); }
+// Public entry points by kind; the Play buttons call play with their own row instead.
+void CAlarmGlobalConfigWidget::onPlaySoundMD() { play(kMotionRow); }
+void CAlarmGlobalConfigWidget::onPlaySoundBD() { play(kMaskingRow); }
+void CAlarmGlobalConfigWidget::onPlaySoundVL() { play(kVideoLossRow); }
+void CAlarmGlobalConfigWidget::onPlaySoundIOAlarm() { play(kIOAlarmRow); }
 
 CAlarmConfigWidget::CAlarmConfigWidget(QWidget* parent)
     : CDropWidget(parent)
